Three gauge text tests state a text box's position and size when they add it, then repeat its edges as hand-computed numbers when they go over the pixels. These are the back colour fill test, the test that text stays in its box, and the colour word test. A reader has to redo the sums to see that 17 or 52 is a box's right edge, and a resized box can leave a check covering the wrong pixels. In these three tests, give each box's geometry once and have the pixel checks follow from it. What they check today must stay the same.

The three tests describe the same rectangle in two forms. When a box is added, it is given as an origin and a size, for example 5, 6, 12, 7. When the pixels are examined, it is given as half-open ranges, for example x from 5 up to but not including 17 and y from 6 up to but not including 13. Nothing in the code ties 17 to 5 + 12 or 13 to 6 + 7, so the reader does that arithmetic, and so does anyone who changes a box.

The duplication matters because a mismatch does not always show. In TextNeverSpillsOutOfItsBox, suppose someone narrows both boxes from 12 to 10 pixels and leaves the bound at 22. Columns 20 and 21 then still count as inside, so text spilling into them goes unchecked and the test can still pass. In TextColoursComeFromTheWindowsColourWords, widening the box from 50 to 60 while the loop still stops at 52 leaves the last ten columns unexamined. A test that quietly covers less than its name promises is worse than one that fails.

I want one value that holds the origin and size and answers the questions the checks ask: where the right and bottom edges are, and whether a pixel lies inside. A small BoxArea struct in the test file does this. Its right and bottom are exclusive, which matches the strict less-than comparisons the tests already use, and its comment says so, because that is the one thing a later reader could get wrong.

Deriving the edges only helps if the box is added from the same value, otherwise the numbers are still written twice. HandMadeGauge::addText takes four separate integers, and spelling out four members at each call would be noisy. A short helper, addTextIn, passes the area's fields on and returns the same StringElement reference, so the tests that go on to set backColour, textColour or the highlight pair work as before. I keep it here rather than adding an overload to the gauge class, because only these tests need it.

Another route is to read boxWidth and boxHeight back from the StringElement that addText returns. That avoids a new type, but the position sits in the element's header, and each test would still spell out the four comparisons. The renderer also reads those same fields, so I prefer the expectation to rest on a constant that the test itself owns. Named constants for each edge would make the numbers readable but would leave the sums to be done by hand.

The results work out the same. For the area {5, 6, 12, 7}, right is 17 and bottom is 13. Pixel (16, 12) is inside under the present comparison and under contains, so Rgb{8, 8, 8} is expected there. Pixel (17, 12) is outside under both, so kBackground is expected. For the area {2, 3, 50, 16}, right is 52 and bottom is 19, so the colour loops visit exactly the rows 3 to 18 and the columns 2 to 51 that they visit now.

The spill test has two boxes that share their columns and differ in their rows. Its present condition factors out the x range and joins two y ranges with an or. Asking each area whether it contains the pixel gives the same set: rows 10 to 17 and rows 20 to 27, in columns 10 to 21. Rows 18 and 19 between the boxes still have to show the background. The areas are named topLeft and centred after their draw flags, since a flag value of 0 is DrawTopLeft. The closing inkIn call takes an origin and a size, so it can use the fields of topLeft directly, and I leave inkIn's parameters alone because they contain no computed edge.

No expectation changes, so no new case is needed. The assertions, their coordinate messages and the deliberately overlong text all stay as they are. What is worth confirming is that the derived edges equal the old literals, and the sums above settle that: 17 and 13, 22 with 18 and 28, and 52 and 19.

@@ -22,6 +22,24 @@
     }
     return pixel == kPureBlack || (pixel.red < 64 && pixel.blue < 64 && pixel.green == 0) ? '.'
                                                                                           : '?';
+}
+
+// Where a test puts a text box; right and bottom are the first pixels past it.
+struct BoxArea {
+    int32_t x, y, width, height;
+
+    int32_t right() const { return x + width; }
+    int32_t bottom() const { return y + height; }
+    bool contains(int32_t px, int32_t py) const
+    {
+        return px >= x && px < right() && py >= y && py < bottom();
+    }
+};
+
+StringElement& addTextIn(HandMadeGauge& panel, const BoxArea& area, uint32_t maxLength,
+                         uint32_t drawFlags)
+{
+    return panel.addText(area.x, area.y, area.width, area.height, maxLength, drawFlags);
 }
 
 struct Ink {
@@ -59,15 +77,15 @@
 TEST(GaugeRenderer, TextBoxFillsItsBoxWithTheBackColourAndNothingElse)
 {
     HandMadeGauge panel;
-    StringElement& box = panel.addText(5, 6, 12, 7, 3, 0);
+    const BoxArea area{5, 6, 12, 7};
+    StringElement& box = addTextIn(panel, area, 3, 0);
     box.backColour = 0x00080808;
     panel.install();
     panel.setText(1, "");
     RgbImage picture = panel.render();
     for (int32_t y = 0; y < picture.height(); ++y) {
         for (int32_t x = 0; x < picture.width(); ++x) {
-            bool inside = x >= 5 && x < 17 && y >= 6 && y < 13;
-            EXPECT_EQ(picture.at(x, y), inside ? (Rgb{8, 8, 8}) : kBackground)
+            EXPECT_EQ(picture.at(x, y), area.contains(x, y) ? (Rgb{8, 8, 8}) : kBackground)
                 << "(" << x << ", " << y << ")";
         }
     }
@@ -76,8 +94,10 @@
 TEST(GaugeRenderer, TextNeverSpillsOutOfItsBox)
 {
     HandMadeGauge panel;
-    panel.addText(10, 10, 12, 8, 2, 0);
-    panel.addText(10, 20, 12, 8, 2, DrawCentred);
+    const BoxArea topLeft{10, 10, 12, 8};
+    const BoxArea centred{10, 20, 12, 8};
+    addTextIn(panel, topLeft, 2, DrawTopLeft);
+    addTextIn(panel, centred, 2, DrawCentred);
     panel.install();
     panel.setText(1, "WW");
     panel.setText(2, "WW");
@@ -86,13 +106,12 @@
     RgbImage picture = panel.render();
     for (int32_t y = 0; y < picture.height(); ++y) {
         for (int32_t x = 0; x < picture.width(); ++x) {
-            bool inBox = x >= 10 && x < 22 && ((y >= 10 && y < 18) || (y >= 20 && y < 28));
-            if (!inBox) {
+            if (!topLeft.contains(x, y) && !centred.contains(x, y)) {
                 EXPECT_EQ(picture.at(x, y), kBackground) << "(" << x << ", " << y << ")";
             }
         }
     }
-    EXPECT_NE(inkIn(picture, 10, 10, 12, 8).runs, "");
+    EXPECT_NE(inkIn(picture, topLeft.x, topLeft.y, topLeft.width, topLeft.height).runs, "");
 }
 
 TEST(GaugeRenderer, HighlightedCharactersShowInTheHighlightColour)
@@ -146,7 +165,8 @@
 {
     // White on black with yellow highlight, as the panel's windows have them.
     HandMadeGauge panel(60, 30);
-    StringElement& box = panel.addText(2, 3, 50, 16, 5, DrawTopLeft);
+    const BoxArea area{2, 3, 50, 16};
+    StringElement& box = addTextIn(panel, area, 5, DrawTopLeft);
     box.textColour = 0x00FFFFFF;
     box.highlightColour = 0x0000FFFF;
     box.highlightFirst = 3;
@@ -155,8 +175,8 @@
     panel.setText(1, "88888");
     RgbImage picture = panel.render();
     bool sawWhite = false, sawYellow = false;
-    for (int32_t y = 3; y < 19; ++y) {
-        for (int32_t x = 2; x < 52; ++x) {
+    for (int32_t y = area.y; y < area.bottom(); ++y) {
+        for (int32_t x = area.x; x < area.right(); ++x) {
             Rgb pixel = picture.at(x, y);
             sawWhite = sawWhite || pixel == kWhite;
             sawYellow = sawYellow || pixel == Rgb{255, 255, 0};
